When a whole-block comparison in the make/unmake tests fails, it reports only a nonzero memcmp result, or that the two paths differ on a move. Nothing says which field of the position is wrong, where in it, or which step went wrong. Failures should name the differing fields, with the place and both values, and the path comparison should name the step and the position the move was played from. The tests of double pushes, castling, lost castling rights, en passant, promotion and king capture should also fail when a move changes a position field that its kind has no business touching.

The tests lean on one strong check: after make and unmake, the whole PositionState must equal the saved copy `before`. `expect_restored` does this with a memcmp, and so does the null-move test against its corrected copy `after`. `compare_paths` uses the same idea for the short path and the general path. As detectors these checks are as strict as they can be, but as reports they are nearly useless.

Take `unmake_move(m)` for e2e4 and suppose it forgot to lower the arrival count. `visit_count[4][36]` would stay at 1 while `before` holds 0. Today the failure shows a nonzero memcmp result against 0, followed by the text e2e4. The block has 28 fields, several of them thousands of entries long, so the reader has to reach for a debugger to learn which one is wrong.

`compare_paths` is worse in this respect. It folds up to five conditions into the single bool `same`: the block and `search_ply` after make_move, `search_ply` after unmake_move, and two block comparisons after the take-back. The message then says only that the paths differ. It also calls `write_fen` on whatever position_state holds at that point. If the take-back is the broken part, the printed position is the damaged one and not the one the move was played from, and the tree walk continues from the damaged block.

There is a second gap on the make side. The single-move tests check chosen values after `make_move` and then call `position_fault`. That walk recomputes the derived forms from the board, so it has no opinion on fields such as `castled`, `ep_square` or `resign_stage`. If a move changed one of those and the take-back put it back, the single-move tests would stay green.

Both gaps need the same thing, which is a field-by-field view of the block. I want one helper that returns the differing fields, each with its first difference. One caller joins these into a message, and another checks the names against the fields a move may change.

The field names have to come from somewhere, and C++17 has no reflection, so I keep one macro list of the fields. The danger of such a list is that it silently goes stale when the block gains a field. A static_assert that the listed sizes add up to `sizeof(PositionState)` closes that. It holds now because the block has no padding: the 32-bit fields before `hash_key` come to 286, an even number, and the later groups keep eight-byte alignment as well.

For the values I prefer small overloads to a table of offsets and element sizes. A generic version compares two numbers, an array version recurses and puts the index in front, and an UndoRecord version names the member. Two-dimensional tables such as `visit_count` then fall out of the recursion, and the compiler knows every type. The UndoRecord overload has to come before the array template, because argument-dependent lookup does not search the unnamed namespace for a global type. Unsigned values are printed in hexadecimal, since they are keys, bitboards and move words.

With that in place the e2e4 example reads "e2e4: visit_count[4][36] is 1, expected 0". I keep memcmp as the actual check in `expect_restored` and in the null-move test, and only stream the description behind it. The strictness is unchanged, and the description is built only when the assertion fails.

For the make side I considered demanding the exact set of changed fields. I settle for the weaker rule that no field outside a named set may change. The values that must change are already pinned one by one in these tests, and an exact set would also depend on accidents of the chosen position, for example whether an undo record happens to stay all zero. A shared set holds what any move of a man may touch, and each test adds the fields of its own kind.

Those additions follow from what the moves do. A double push may touch the pawn ranks and the pawn bitboard, but not `pawn_file_count`. Castling adds the rights, the castled counter and the king square. En passant and promotion add the counts, the material and all three pawn forms. The king capture adds only the counts and the material: the short path leaves `king_square` alone when it removes the victim, so the loser's king square must stay put after `make_move`.

The table of lost rights mixes kinds, so its set is built per case. For h1h8, where `rights_after` is 5, the move is a capture by a rook. That permits `castle_rights`, `piece_count` and `material`, but not `king_square`. For b1a1, where `rights_after` is 15, even `castle_rights` is off limits. The game-move test gets the same treatment for e7e5, plus a full restore check, because there the history index is 1 and not 0.

In `compare_paths` I replace the bool with a report that grows by step: make_move against make_move_general, then each take-back against the starting block. Comparing both take-backs with `start_block` implies that they agree with each other, so the direct comparison of the two is not lost. It also lets me check `search_ply` after `unmake_move_general`, which is not checked today. When something differs, I put `start_block` and `ply` back before writing the text. The message then names the right position, and later comparisons do not inherit the damage.

The cost on the passing path stays flat. The number of block comparisons per move remains three, one copy of the block goes away, and an empty report string does not allocate. The element-by-element walk runs only on a failure, in the handful of single-move checks or in the helper's own test. The limit on printed failures also stays as it is, with `path_differences` still counting every one.

A reporter that runs mainly when something is broken needs its own test, or a mistake in it would surface at the worst moment. I pin it on two zeroed blocks made fresh on the heap, so that repeated runs start clean. The test expects an empty text for equal blocks, the plain form for `castle_rights`, hexadecimal for `hash_key`, the member name for an undo record, and both indexes for `visit_count`. It also pins that only the first difference of a field is named.

@@ -1,5 +1,11 @@
 // Make and unmake: the changes of single moves of every kind, and their exact take-back.
+#include <memory>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "test_support.h"
 
@@ -7,12 +13,124 @@
 
 PositionState before;
 
+// Every field of the position block, in its order. The sizes must add up to the whole block, so
+// a new field cannot be forgotten here.
+#define BLOCK_FIELDS(USE)                                                  \
+  USE(board_piece) USE(board_color) USE(board_slot) USE(piece_square)      \
+  USE(piece_list_bounds) USE(piece_count) USE(material)                    \
+  USE(pawn_file_count) USE(pawn_rank_count) USE(castle_rights)             \
+  USE(side_to_move) USE(side_waiting) USE(castled) USE(king_square)        \
+  USE(ep_square) USE(hash_key) USE(pawn_bb) USE(side_bb) USE(type_bb)      \
+  USE(game_ply) USE(game_ply_max) USE(move_history) USE(key_history)       \
+  USE(undo_stack) USE(book_path) USE(learned_this_game) USE(resign_stage)  \
+  USE(visit_count)
+
+#define FIELD_SIZE(field) +sizeof(PositionState::field)
+static_assert(0 BLOCK_FIELDS(FIELD_SIZE) == sizeof(PositionState),
+              "a field of the position block is missing from BLOCK_FIELDS");
+#undef FIELD_SIZE
+
+// The first place where two values of one field differ, as " is 3, expected 4" with the indexes
+// or the member in front; "" when they are the same.
+template <class T>
+std::string value_difference(const T& want, const T& got) {
+  if (want == got) return "";
+  std::ostringstream text;
+  if (std::is_unsigned<T>::value) text << std::hex << std::showbase;  // keys, bitboards, moves
+  text << " is " << got << ", expected " << want;
+  return text.str();
+}
+
+std::string value_difference(const UndoRecord& want, const UndoRecord& got) {
+  const struct {
+    const char* name;
+    int32_t UndoRecord::*member;
+  } members[] = {
+      {".square", &UndoRecord::square},
+      {".piece", &UndoRecord::piece},
+      {".slot", &UndoRecord::slot},
+      {".castle_rights", &UndoRecord::castle_rights},
+  };
+  for (const auto& m : members) {
+    const std::string text = value_difference(want.*m.member, got.*m.member);
+    if (!text.empty()) return m.name + text;
+  }
+  return "";
+}
+
+template <class T, size_t N>
+std::string value_difference(const T (&want)[N], const T (&got)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    const std::string text = value_difference(want[i], got[i]);
+    if (!text.empty()) return "[" + std::to_string(i) + "]" + text;
+  }
+  return "";
+}
+
+struct FieldDifference {
+  const char* field;
+  std::string text;
+};
+
+// The fields in which two position blocks differ, each with its first difference.
+std::vector<FieldDifference> field_differences(const PositionState& want,
+                                               const PositionState& got) {
+  std::vector<FieldDifference> found;
+  std::string text;
+#define COMPARE_FIELD(field)                      \
+  text = value_difference(want.field, got.field); \
+  if (!text.empty()) found.push_back({#field, text});
+  BLOCK_FIELDS(COMPARE_FIELD)
+#undef COMPARE_FIELD
+  return found;
+}
+
+// The same as one line for a failure message; "" when the blocks are equal.
+std::string block_difference(const PositionState& want, const PositionState& got) {
+  std::string line;
+  for (const FieldDifference& d : field_differences(want, got)) {
+    line += (line.empty() ? "" : "; ") + (d.field + d.text);
+  }
+  return line;
+}
+
+// The fields any move of a man may change; each test adds those of its own kind of move.
+const std::set<std::string> MOVE_FIELDS = {
+    "board_piece", "board_color", "board_slot", "piece_square", "side_to_move",
+    "side_waiting", "hash_key", "side_bb", "type_bb", "move_history",
+    "key_history", "undo_stack", "visit_count",
+};
+
+// Right after make_move: no field but those of MOVE_FIELDS and `own` differs from `before`.
+void expect_only_changed(const std::set<std::string>& own, const char* what) {
+  for (const FieldDifference& d : field_differences(before, position_state)) {
+    EXPECT_TRUE(MOVE_FIELDS.count(d.field) || own.count(d.field))
+        << what << " must not change this field: " << d.field << d.text;
+  }
+}
+
 void expect_restored(const char* what) {
-  EXPECT_EQ(memcmp(&before, &position_state, sizeof before), 0) << what;
+  EXPECT_EQ(memcmp(&before, &position_state, sizeof before), 0)
+      << what << ": " << block_difference(before, position_state);
   EXPECT_STREQ(position_fault(), nullptr) << what;
 }
 
 }  // namespace
+
+TEST(MakeMove, BlockDifferenceNamesFieldAndPlace) {
+  const auto want = std::make_unique<PositionState>();
+  const auto got = std::make_unique<PositionState>();
+  EXPECT_EQ(block_difference(*want, *got), "");
+  got->castle_rights = 7;
+  EXPECT_EQ(block_difference(*want, *got), "castle_rights is 7, expected 0");
+  want->hash_key = 0xff;
+  got->undo_stack[3].slot = 20;
+  got->visit_count[4][36] = -1;
+  got->visit_count[5][0] = 1;  // only the first difference of a field is named
+  EXPECT_EQ(block_difference(*want, *got),
+            "castle_rights is 7, expected 0; hash_key is 0, expected 0xff; "
+            "undo_stack[3].slot is 20, expected 0; visit_count[4][36] is -1, expected 0");
+}
 
 TEST(MakeMove, DoublePawnPush) {
   set_position(START_FEN);
@@ -29,6 +147,7 @@
   EXPECT_EQ(move_history[0], m);
   EXPECT_EQ(key_history[0], hash_key);
   EXPECT_EQ(side_to_move, BLACK);
+  expect_only_changed({"pawn_rank_count", "pawn_bb"}, "e2e4");
   EXPECT_EQ(search_ply, 1);
   EXPECT_STREQ(position_fault(), nullptr);
   unmake_move(m);
@@ -64,6 +183,7 @@
     EXPECT_EQ(castle_rights, c.rights_after);
     EXPECT_EQ(material[c.side], before.material[c.side]);
     EXPECT_EQ(undo_stack[0].castle_rights, 15);
+    expect_only_changed({"castle_rights", "castled", "king_square"}, "castling");
     EXPECT_STREQ(position_fault(), nullptr);
     unmake_move(c.m);
     expect_restored("castling");
@@ -93,6 +213,15 @@
     const Move m = legal_move(c.move);
     make_move(m);
     EXPECT_EQ(castle_rights, c.rights_after) << c.fen << " " << c.move;
+    std::set<std::string> own;
+    if (c.rights_after != 15) own.insert("castle_rights");
+    if (move_piece(m) == KING) own.insert("king_square");
+    if (m & (MOVE_CASTLE_SHORT | MOVE_CASTLE_LONG)) own.insert("castled");
+    if (m & MOVE_CAPTURE) {
+      own.insert("piece_count");
+      own.insert("material");
+    }
+    expect_only_changed(own, c.move);
     unmake_move(m);
     expect_restored(c.move);
   }
@@ -114,6 +243,8 @@
   EXPECT_EQ(undo_stack[0].slot, victim_slot);
   EXPECT_EQ(piece_square[victim_slot], -1);
   EXPECT_EQ(piece_count[BLACK][PAWN], 7);
+  expect_only_changed(
+      {"piece_count", "material", "pawn_file_count", "pawn_rank_count", "pawn_bb"}, "e5d6");
   EXPECT_STREQ(position_fault(), nullptr);
   unmake_move(m);
   expect_restored("e5d6");
@@ -136,6 +267,8 @@
     EXPECT_EQ(material[WHITE], before.material[WHITE] - 100 + piece_value[types[i]]);
     EXPECT_EQ(pawn_file_count[WHITE][0] + pawn_rank_count[WHITE][1], 0);
     EXPECT_EQ(visit_count[slot][to], 1);
+    expect_only_changed(
+        {"piece_count", "material", "pawn_file_count", "pawn_rank_count", "pawn_bb"}, "promotion");
     EXPECT_STREQ(position_fault(), nullptr);
     unmake_move(m);
     expect_restored("promotion");
@@ -161,7 +294,7 @@
   after.side_waiting = before.side_waiting;
   after.key_history[0] = 0;
   after.undo_stack[0].castle_rights = 0;
-  EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+  EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << block_difference(before, after);
   EXPECT_STREQ(position_fault(), nullptr);
   unmake_move(NULL_MOVE);
   undo_stack[0].castle_rights = 0;
@@ -175,6 +308,7 @@
   const Move m = make_move_word(sq("e8"), sq("e1"), ROOK, MOVE_CAPTURE);
   make_move(m);
   EXPECT_EQ(piece_count[BLACK][KING], 0);
+  expect_only_changed({"piece_count", "material"}, "king capture");
   unmake_move(m);
   EXPECT_EQ(king_square[BLACK], sq("e8"));
   expect_restored("king capture");
@@ -188,11 +322,14 @@
   game_ply = 1;
   game_ply_max = 1;
   const Move e5 = legal_move("e7e5");
+  before = position_state;
   make_move(e5);
   EXPECT_EQ(move_history[1], e5);
   EXPECT_EQ(search_ply, 1);
+  expect_only_changed({"pawn_rank_count", "pawn_bb"}, "e7e5");
   unmake_move(e5);
   EXPECT_EQ(move_history[1], 0u);
+  expect_restored("e7e5");
   EXPECT_EQ(move_history[0], e4);
   // The driver's undo of a game move: search_ply 0, then game_ply goes down.
   unmake_move(move_history[game_ply - 1]);
@@ -216,10 +353,24 @@
 PositionState start_block, general_block;
 int path_differences;
 
-// Plays m by the general path and by make_move, and takes it back by both, from the same block:
-// the blocks after each must be the same, byte for byte.
+// Adds a line to `report` for each of position_state and search_ply that is not as wanted after
+// `step`.
+void note_difference(std::string& report, const char* step, const PositionState& want, int ply) {
+  if (memcmp(&want, &position_state, sizeof want) != 0) {
+    report += std::string("\n  ") + step + ": " + block_difference(want, position_state);
+  }
+  if (search_ply != ply) {
+    report += std::string("\n  ") + step + ": search_ply is " + std::to_string(search_ply) +
+              ", expected " + std::to_string(ply);
+  }
+}
+
+// Plays m by the general path and by make_move from the same block, and takes it back by both:
+// the blocks after the two makes must be the same, byte for byte, and each take-back must give
+// the block the move was played from.
 void compare_paths(Move m, const char* where) {
   const int ply = search_ply;
+  std::string report;
   start_block = position_state;
   make_move_general(m);
   general_block = position_state;
@@ -227,22 +378,24 @@
   position_state = start_block;
   search_ply = ply;
   make_move(m);
-  bool same = search_ply == general_ply &&
-              memcmp(&general_block, &position_state, sizeof general_block) == 0;
+  note_difference(report, "make_move against make_move_general", general_block, general_ply);
   const PositionState made = position_state;
   unmake_move_general(m);
-  general_block = position_state;
+  note_difference(report, "unmake_move_general against the start", start_block, ply);
   position_state = made;
   search_ply = general_ply;
   unmake_move(m);
-  same = same && search_ply == ply &&
-         memcmp(&general_block, &position_state, sizeof general_block) == 0 &&
-         memcmp(&start_block, &position_state, sizeof start_block) == 0;
-  if (!same && ++path_differences < 5) {
+  note_difference(report, "unmake_move against the start", start_block, ply);
+  if (report.empty()) return;
+  // Back to the block the move was played from: the message names that position, and the
+  // comparisons that follow do not carry the damage along.
+  position_state = start_block;
+  search_ply = ply;
+  if (++path_differences < 5) {
     char fen[128], text[8];
     write_fen(fen);
     ADD_FAILURE() << where << ": the paths differ on " << move_text(m, text) << " at \"" << fen
-                  << "\"";
+                  << "\"" << report;
   }
 }
 
